Let a draw layer sit inside another draw layer. Today, when SetDrawLayers names a subtree and also a node under it, the inner nodes are walked twice per pass, so they are drawn twice and their behaviours get Update and LateUpdate twice per frame. Listing the same node twice does the same. We want an inner layer to appear only at its own place in the layer order, still inheriting groups, masks and transforms from its ancestors. A node listed repeatedly should count once, at its last place, in DrawLayers too.

Walk takes whatever DrawLayers returns and walks each entry as a full subtree, without comparing the entries with each other. That is correct as long as the subtrees are disjoint. Nothing enforces this, because DrawLayers only filters out handles that are null or whose node belongs to another scene. If one layer lies under another, both walks reach the inner nodes.

The consequences go beyond wasted work. ForEachBehaviour builds its list from Walk and appends an entry for each behaviour it meets, so a behaviour under two layers is listed twice and nothing in the collecting step looks for repeats. The renderer and the event system also go through Scene::Walk, so a translucent image in the inner subtree is blended twice, and the same node can probably turn up twice among the hits at a point.

Take a root Outer with a child Inner, where Inner carries a behaviour that adds dt to a timer, and set the layers to Outer, Inner. Under the present lines the visitor sees Outer, Inner, Inner. Update(0.016f) therefore reaches the timer twice and advances it by 0.032. With the new lines the walk of Outer stops short of Inner, the visitor sees Outer, Inner, and the timer advances by 0.016.

The reverse order shows why this is a feature and not only a correction. With the layers set to Inner, Outer, the present walk gives Inner, Outer, Inner, so the second visit puts Inner back on top and its earlier place in the list has no useful effect. The new walk gives Inner, Outer, so Inner really is drawn behind its own parent. A caller can then lift a subtree above other layers or push it below them without reparenting it.

The rule I settle on is that a node which is a layer belongs to its own layer and to no enclosing one. I could instead drop the inner layer and let the outer walk cover it, which also prevents the double visit. That would ignore the position the caller asked for, though, and the position is the only reason to name an inner node in the list.

To apply the rule, WalkLayer asks LayersUnder which other layers lie under the one being walked. If there are some, it hands WalkSubtree a visitor that returns false for those nodes without calling the caller's visitor. Returning false already means "skip this node's children" in the NodeVisitor contract, so the whole inner subtree is left out and the shared walk code needs no new parameter. When there are none, the caller's visitor is passed straight through.

Inheritance needs no extra work. A layer with a parent already starts from StateOf(*parent), which combines the ancestors' groups, masks and transforms, and I keep that expression as it is. An Inner under a half-transparent group still starts with that alpha, and it is still clipped by a mask above it. Only the moment at which it is visited changes. The visitor's decision at an ancestor does not carry over, but a separately listed layer already behaves that way today.

Activity also keeps its meaning. The ActiveInHierarchy test moves into WalkLayer together with its comment, so an Inner whose ancestor is switched off is skipped when its turn comes. If Inner itself is inactive, the walk of Outer does not visit it, since WalkSubtree covers active descendants only, and its own turn is skipped as well. No combination makes an inactive subtree appear.

Deeper nesting works with the same test. With Outer, Mid and Leaf all listed and each under the previous one, LayersUnder returns Mid and Leaf for Outer. The walk of Outer stops at Mid, so Leaf is never reached there and its presence in the vector does no harm. The walk of Mid stops at Leaf, and Leaf is walked in its own turn. Each node is therefore visited at most once per Walk.

A node listed twice is a separate case, because it is not under itself. IsChildOf is true for the node itself, so LayersUnder has to exclude it explicitly, otherwise a layer would skip its own top node and show nothing. That means repeats must be handled earlier, and DrawLayers is the right place because it defines the order. For each live handle I erase any earlier occurrence of the node before appending it.

I keep the last occurrence and not the first because it is closest to what the screen shows now. With the layers A, B, A, the present DrawLayers returns all three entries, and the final A ends up on top of B. The new DrawLayers returns B, A, which leaves A on top. Keeping the first occurrence would return A, B and put B in front. DrawLayers is public, so a caller that inspects its result sees the shorter list for such input.

Stale handles fit in without special treatment. Walk works from the filtered list, so a destroyed Inner, or one that has moved to another scene, is not in it and cannot cause anything to be skipped. The documented behaviour for a list with no usable layers also stays: the result is empty and the roots are not used in their place. The branch for an empty _layers is untouched, and since roots have no parent, none of them can lie under another.

The cost is small. Each Walk compares every active layer with the others and climbs a few parents, and a layer list normally has a handful of entries. An empty vector should not allocate, so the usual disjoint setup gains only those comparisons. A layer that does contain others pays for one extra call and a short linear search per visited node. Caching the relation would require invalidation on every reparenting, which is not worth it here.

Tests should record the sequence of names that Walk visits for Outer, Inner and for Inner, Outer, and expect each name exactly once in the listed order. A counting behaviour on Inner should get one Update and one LateUpdate per call. Further cases should cover A, B, A giving B, A from DrawLayers, three nested levels, a group alpha inherited by the inner layer, and an inactive Outer hiding Inner. A disjoint list should give the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Owns the node tree and drives it through each frame. Walk, and the behaviour hooks built on it,
  * start from DrawLayers, so once layers are set, nodes outside them are neither walked nor
- * updated. Destroyed nodes wait in the graveyard until ReapDestroyed frees them, while TakeRoot
- * and AddRoot pass ownership of whole trees out and in.
+ * updated. Layers may be nested: a layer inside another one is walked at its own place in the
+ * order and left out of the outer one, so one Walk visits a node at most once. Destroyed nodes
+ * wait in the graveyard until ReapDestroyed frees them, while TakeRoot and AddRoot pass ownership
+ * of whole trees out and in.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +15,43 @@
 #include "engine/scene/Tween.h"
 
 namespace tenfold {
+
+namespace {
+
+// The layers that lie somewhere under `layer`. IsChildOf is also true for the node itself, so
+// `layer` has to be left out by hand.
+std::vector<const Node*> LayersUnder(const Node& layer, const std::vector<Node*>& layers) {
+  std::vector<const Node*> nested;
+  for (const Node* other : layers)
+    if (other != &layer && other->IsChildOf(layer)) nested.push_back(other);
+  return nested;
+}
+
+// Walks one of `layers` without the subtrees that are layers themselves; those get their own turn.
+void WalkLayer(Node& layer, const std::vector<Node*>& layers, const NodeVisitor& visit) {
+  // The subtree walk tests each node's own flag only, so inactive ancestors of a nested layer
+  // must be caught here.
+  if (!layer.ActiveInHierarchy()) return;
+
+  // A nested layer still inherits the groups, masks and transforms above it, wherever it stands
+  // in the order.
+  const Node* parent = layer.Parent();
+  const WalkState start = parent ? StateOf(*parent) : WalkState{};
+
+  const std::vector<const Node*> nested = LayersUnder(layer, layers);
+  if (nested.empty()) {
+    // The usual case: no need to look at every node twice.
+    WalkSubtree(layer, start, visit);
+    return;
+  }
+  WalkSubtree(layer, start, [&nested, &visit](Node& n, const WalkState& s) {
+    // False skips the children too, so the whole nested layer is left out.
+    if (std::find(nested.begin(), nested.end(), &n) != nested.end()) return false;
+    return visit(n, s);
+  });
+}
+
+}  // namespace
 
 Scene::Scene()
     : _input(std::make_unique<Input>()),
@@ -58,32 +97,35 @@
 }
 
 // Layers that are gone or in another scene are skipped. If that removes all of them the result is
-// empty; the roots are not used instead.
+// empty; the roots are not used instead. A node listed more than once is returned once, at its
+// last place: that is where it would end up on top.
 std::vector<Node*> Scene::DrawLayers() const {
   std::vector<Node*> out;
   if (_layers.empty()) {
     for (const auto& r : _roots) out.push_back(r.get());
   } else {
-    for (const auto& h : _layers)
-      if (Node* n = h.Get(); n && n->GetScene() == this) out.push_back(n);
+    for (const auto& h : _layers) {
+      Node* n = h.Get();
+      if (!n || n->GetScene() != this) continue;
+      std::erase(out, n);  // an earlier mention gives way to this one
+      out.push_back(n);
+    }
   }
   return out;
 }
 
 void Scene::Walk(const NodeVisitor& visit) const {
-  for (Node* layer : DrawLayers()) {
-    // The subtree walk tests each node's own flag only, so inactive ancestors of a nested layer
-    // must be caught here.
-    if (!layer->ActiveInHierarchy()) continue;
-    const Node* parent = layer->Parent();
-    WalkSubtree(*layer, parent ? StateOf(*parent) : WalkState{}, visit);
-  }
+  // One list for the whole walk, so every layer is checked against the same set of others.
+  const std::vector<Node*> layers = DrawLayers();
+  for (Node* layer : layers) WalkLayer(*layer, layers, visit);
 }
 
 void Scene::ForEachBehaviour(const std::function<void(Behaviour&)>& f) {
   // Collect first: behaviours may create, move or destroy nodes.
   std::vector<std::pair<NodeHandle, Behaviour*>> list;
   list.reserve(_lastBehaviourCount);
+  // Walk visits a node at most once, nested layers included, so no behaviour is listed twice and
+  // none gets the frame's dt more than once.
   Walk([&list](Node& n, const WalkState&) {
     for (size_t i = 0; i < n.ComponentCount(); ++i)
       if (Component& c = n.ComponentAt(i); c.GetKind() == Component::Kind::Behaviour)
